The screen layout tests leave part of each bar layout unchecked. The bar placement cases compare the jog bar's and verification window's rectangles without requiring that they are shown. They ignore the logo, and they run no case on the Run And Edit screen, which has the same bars as Preparation. The logo's picture is tested well away from the height where it switches. The screens that place no bar could still show a jog bar or verification window unnoticed. Extend the tests to cover these points, so that a layout regression fails here first.

The bar placement test is a table of client areas with the rectangles expected for each. Its loop checks that the panel and Machine Info are shown and stand in the right place. For the other two bars it is weaker: on a Preparation case it compares `out.jog.rect` and `out.verify.rect`, but it never looks at their `placed` flags. The only flag it reads for the jog bar is the negative one on the Run screen.

That matters because `PlacedWindow` documents `placed` as the statement that the layout puts the window at `rect` and shows it. The main frame applies the result, so it probably goes by that flag. A layout that computes the right rectangle and forgets the flag passes the present loop, although the bar would probably not appear. Rectangle and flag belong together, so I want them asserted together for each bar that is supposed to be visible.

The logo is missing from the loop altogether. Its place is fully determined by values already in the table: it starts where the jog bar's place ends, has the same column, and runs to the client's bottom. Each row therefore already contains the answer without stating it, and the separate logo test covers only class 7 at scale 1.0.

Take the "800x600 narrow" row. The client is `{0, 60, 640, 480}`, so its bottom is 540, and the jog bar is `{439, 294, 201, 225}`, which ends at 519. That leaves 21 pixels, so the logo must be `{439, 519, 201, 21}` with picture 380, because the header gives 380 below 22 pixels. Under the present loop a result with no logo, or with 333, passes this row. With the logo in the table, both fail.

The "800x600 wide" row is the opposite case. Its client ends at 460, while the jog bar, held to its minimum of 205, ends at 499. The room below is negative, so the logo must be hidden and `logoBitmap` must be 0. This is a useful row to pin, because an implementation that tests the room for being nonzero instead of at least 1 would show a window of negative height there.

The remaining Preparation rows follow the same arithmetic. For 1024x768 the jog bar ends at 516 and the client at 670, which gives 154 pixels and picture 333. At 120 dpi the jog bar ends at 638 and the client at 1080, so the logo is `{1335, 638, 265, 442}`, again with 333. On both Run rows the verification window reaches the client's bottom, at 960 and at 500, so no logo can be shown.

For a hidden logo I compare only `placed` and `logoBitmap`, not the rectangle. The header promises a picture of 0 when hidden but says nothing about what `rect` holds then, and a test should not turn an unspecified leftover into a requirement. So `logoBitmap` in the table doubles as the marker: 0 means hidden, and the rectangle in such a row is left empty. A comment at the table's fields says so.

The other gap is the Run And Edit screen. The header says that it has the same bars as Preparation and differs in the program windows, yet the table's types are only `kPreparationScreen` and `kRunScreen`. I could copy each Preparation row with the other type, but that would double five rows of identical numbers and let them drift apart. Instead, the loop runs each row on each screen whose bars it describes: a Preparation row on both `kPreparationScreen` and `kRunAndEditScreen`, and a Run row on `kRunScreen` alone. This states the rule itself, and a trace with the screen type tells the two runs apart when one fails.

To keep flag and rectangle from being separated again, I use a small local lambda that takes the window's name, the `PlacedWindow` and the expected rectangle. It asserts both and prints the name on failure. Adding an `operator==` to `PlacedWindow` would be another route, but that belongs to the header, and it would also compare rectangles of hidden windows, which I have just decided against. A lambda inside the test is enough, since only this test uses it.

The dedicated logo test has its own weakness. It tries 434, 10 and 0 pixels of room, while the interesting values are the limits: 22 is the first height with the large picture, 21 the last with the small one, and 1 the smallest that is shown at all. If the switch stood at 11 or at 400, the present three inputs would give the same answers. If it stood at 11, a strip of 21 pixels would yield 333, and the case for 21 would expose it.

I turn that test into a short list of room and picture, computed from a client height of 234 + 212 plus the room. The three existing inputs stay in it with their expectations, and 10 now gets its full rectangle compared instead of only its height. I also add a room of -40, where the logo has to stay hidden just as at 0. For that input I assert nothing about the jog bar, because its height in a client too short for it is not something the header fixes for this class. The list runs on Preparation and Run And Edit, since both have the logo below the jog bar.

The last place is the loop over `kProgramScreen`, `kGraphicScreen` and `kCustomScreen`. Its comment says that these place no bar, but the assertion names the panel, Machine Info, the program window and the logo, and omits the jog bar and the verification window. I add those two, and I also require `logoBitmap` to be 0 there, which follows from the logo being hidden. With the present line, a layout that left the jog bar shown on the program screen would pass.

All expected numbers come from existing rows plus the documented rules, so I expect no change in the layout code. What still has to be checked when the tests run is mainly the 120 dpi logo, because I assume there that its column is exactly the jog bar's scaled one. The header describes the logo as lying below the jog bar's place, so any other width would contradict that description, and a failure would be worth looking at instead of adjusting the number.

@@ -21,63 +21,85 @@
         int type;
         ScreenLayoutInput in;
         LayoutRect panel, jogOrVerify, info;
+        LayoutRect logo;  // left empty where the logo is hidden
+        int logoBitmap;   // 0: the logo is hidden
     } cases[] = {
         // 1280 x 1024 at 96 dpi: a 201 x 234 panel, the jog bar 212 high, the bottom bars 200 high and
         // Machine Info three fifths of the width left of the panel.
         {"1280x1024 preparation", kPreparationScreen, {{0, 80, 1280, 880}, 7, 1.0, 1.0, true, false, false},
-         {1079, 80, 201, 234}, {1079, 314, 201, 212}, {0, 760, 645, 200}},
+         {1079, 80, 201, 234}, {1079, 314, 201, 212}, {0, 760, 645, 200}, {1079, 526, 201, 434}, 333},
         // 800 x 600 with a client narrower than 650: bottom bars 132 high, Machine Info seven tenths; the
         // jog bar takes the room below the panel held to 205..225.
         {"800x600 narrow", kPreparationScreen, {{0, 60, 640, 480}, 3, 1.0, 1.0, true, false, false},
-         {439, 60, 201, 234}, {439, 294, 201, 225}, {0, 408, 301, 132}},
+         {439, 60, 201, 234}, {439, 294, 201, 225}, {0, 408, 301, 132}, {439, 519, 201, 21}, 380},
+        // Here the jog bar at its least height passes the client's bottom: no logo.
         {"800x600 wide", kPreparationScreen, {{0, 60, 780, 400}, 3, 1.0, 1.0, true, false, false},
-         {579, 60, 201, 234}, {579, 294, 201, 205}, {0, 318, 345, 142}},
+         {579, 60, 201, 234}, {579, 294, 201, 205}, {0, 318, 345, 142}, {}, 0},
         // Another class narrower than 900: 142 high, three fifths.
         {"1024x768", kPreparationScreen, {{0, 70, 880, 600}, 5, 1.0, 1.0, true, false, false},
-         {679, 70, 201, 234}, {679, 304, 201, 212}, {0, 528, 405, 142}},
+         {679, 70, 201, 234}, {679, 304, 201, 212}, {0, 528, 405, 142}, {679, 516, 201, 154}, 333},
         // 120 dpi: the panel 265 wide (212 x 1.25), the bars scaled.
         {"120 dpi", kPreparationScreen, {{0, 80, 1600, 1000}, 0, 1.25, 1.25, true, false, false},
-         {1335, 80, 265, 293}, {1335, 373, 265, 265}, {0, 830, 801, 250}},
+         {1335, 80, 265, 293}, {1335, 373, 265, 265}, {0, 830, 801, 250}, {1335, 638, 265, 442}, 333},
         // The Run screen: the verification window in the jog bar's place and down to the bottom, Machine
         // Info to the panel.
         {"run", kRunScreen, {{0, 80, 1280, 880}, 7, 1.0, 1.0, true, false, false},
-         {1079, 80, 201, 234}, {1079, 314, 201, 646}, {0, 760, 1079, 200}},
+         {1079, 80, 201, 234}, {1079, 314, 201, 646}, {0, 760, 1079, 200}, {}, 0},
         // On 800 x 600 the column below the panel is no taller than the jog bar's place.
         {"run 800x600", kRunScreen, {{0, 60, 640, 440}, 3, 1.0, 1.0, true, false, false},
-         {439, 60, 201, 234}, {439, 294, 201, 206}, {0, 368, 439, 132}},
+         {439, 60, 201, 234}, {439, 294, 201, 206}, {0, 368, 439, 132}, {}, 0},
+    };
+    const auto expectShownAt = [](const char* name, const PlacedWindow& window, const LayoutRect& rect) {
+        EXPECT_TRUE(window.placed) << name;
+        EXPECT_EQ(window.rect, rect) << name;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScreenLayout out = ComputeScreenLayout(c.type, c.in);
-        EXPECT_TRUE(out.panel.placed);
-        EXPECT_EQ(out.panel.rect, c.panel);
-        EXPECT_TRUE(out.info.placed);
-        EXPECT_EQ(out.info.rect, c.info);
-        if (c.type == kRunScreen) {
-            EXPECT_FALSE(out.jog.placed);
-            EXPECT_EQ(out.verify.rect, c.jogOrVerify);
-        } else {
-            EXPECT_EQ(out.jog.rect, c.jogOrVerify);
-            // The verification window beside Machine Info, up to the panel's column.
-            EXPECT_EQ(out.verify.rect, (LayoutRect{c.info.Right(), c.info.y, c.panel.x - c.info.Right(), c.info.height}));
+        // Run And Edit has the same bars as Preparation: a Preparation case is checked on both screens.
+        for (int type : {kPreparationScreen, kRunAndEditScreen, kRunScreen}) {
+            if ((type == kRunScreen) != (c.type == kRunScreen)) continue;
+            SCOPED_TRACE(::testing::Message() << "screen type " << type);
+            const ScreenLayout out = ComputeScreenLayout(type, c.in);
+            expectShownAt("panel", out.panel, c.panel);
+            expectShownAt("info", out.info, c.info);
+            if (type == kRunScreen) {
+                EXPECT_FALSE(out.jog.placed);
+                expectShownAt("verify", out.verify, c.jogOrVerify);
+            } else {
+                expectShownAt("jog", out.jog, c.jogOrVerify);
+                // The verification window beside Machine Info, up to the panel's column.
+                expectShownAt("verify", out.verify,
+                              {c.info.Right(), c.info.y, c.panel.x - c.info.Right(), c.info.height});
+            }
+            if (c.logoBitmap != 0) {
+                expectShownAt("logo", out.logo, c.logo);
+            } else {
+                EXPECT_FALSE(out.logo.placed);
+            }
+            EXPECT_EQ(out.logoBitmap, c.logoBitmap);
         }
     }
 }
 
 TEST(ScreenLayout, LogoBelowTheJogBarsPlace)
 {
-    ScreenLayoutInput in{{0, 80, 1280, 880}, 7, 1.0, 1.0, true, false, false};
-    ScreenLayout out = ComputeScreenLayout(kPreparationScreen, in);
-    EXPECT_EQ(out.logo.rect, (LayoutRect{1079, 526, 201, 434}));
-    EXPECT_EQ(out.logoBitmap, 333);
-    in.client.height = 234 + 212 + 10;  // a strip of 10 pixels: the small picture
-    out = ComputeScreenLayout(kPreparationScreen, in);
-    EXPECT_EQ(out.logo.rect.height, 10);
-    EXPECT_EQ(out.logoBitmap, 380);
-    in.client.height = 234 + 212;  // no room: hidden
-    out = ComputeScreenLayout(kPreparationScreen, in);
-    EXPECT_FALSE(out.logo.placed);
-    EXPECT_EQ(out.logoBitmap, 0);
+    // The room is what the client has below the panel (234) and the jog bar (212): the large picture from
+    // 22 pixels, the small one down to a single pixel, hidden without room.
+    const struct {
+        int room, logoBitmap;
+    } cases[] = {{434, 333}, {22, 333}, {21, 380}, {10, 380}, {1, 380}, {0, 0}, {-40, 0}};
+    for (int type : {kPreparationScreen, kRunAndEditScreen}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "screen type " << type << ", room " << c.room);
+            const ScreenLayoutInput in{{0, 80, 1280, 234 + 212 + c.room}, 7, 1.0, 1.0, true, false, false};
+            const ScreenLayout out = ComputeScreenLayout(type, in);
+            EXPECT_EQ(out.logo.placed, c.logoBitmap != 0);
+            EXPECT_EQ(out.logoBitmap, c.logoBitmap);
+            if (c.logoBitmap != 0) {
+                EXPECT_EQ(out.logo.rect, (LayoutRect{1079, 526, 201, c.room}));
+            }
+        }
+    }
 }
 
 TEST(ScreenLayout, ProgramWindowsByEditionAndScreen)
@@ -114,7 +136,9 @@
     // The program screen and the graphic screen place no bar.
     for (int type : {kProgramScreen, kGraphicScreen, kCustomScreen}) {
         out = ComputeScreenLayout(type, {client, 7, 1.0, 1.0, true, true, true});
-        EXPECT_FALSE(out.panel.placed || out.info.placed || out.documentFrame.placed || out.logo.placed);
+        EXPECT_FALSE(out.panel.placed || out.jog.placed || out.info.placed || out.verify.placed) << type;
+        EXPECT_FALSE(out.documentFrame.placed || out.logo.placed) << type;
+        EXPECT_EQ(out.logoBitmap, 0) << type;
     }
 }
 
